In table rows with a title and a subtitle, the subtitle label is set up for two lines, but the row is sized and laid out for one. A longer subtitle is therefore cut off after its first line, even when the row has spare height. Let a subtitle that does not fit on one line continue onto a second, with the row growing to make room, and truncate whatever goes beyond that. The "more" button row should do the same within its own narrower labels. Rows with short or no subtitles must keep today's heights and label positions, and a row too low for two subtitle lines should still show one.

The subtitle cell contradicts itself. Its constructor calls setNumberOfLines(2) on the detail label, so the label is prepared to wrap. Yet rowHeightForObject adds exactly one line of "font" when the subtitle is non-empty, and layoutSubviews gives the detail label a frame of exactly one lineHeight. The second line can never appear, and a long subtitle is tail-truncated after the first.

The row height function does not even name its table parameter, so it has no width to measure against. That is the root of the problem: whether a subtitle needs a second line depends on the width its label will get, and today nothing asks that question. The layout knows the width but never measures the text with it.

I want one measurement that answers "how tall is this subtitle at this width", used both when the row is sized and when it is laid out. It returns 0 for an empty subtitle, and otherwise one or two times lineHeight. Sizing the row alone would leave the label with a one-line frame in a taller row. Changing the layout alone would squeeze two lines into the existing padding. Both have to change, and they should share the same rule.

The measurement wraps the text with sizeWithFont in an unbounded height, divides by lineHeight, rounds, and clamps the result between 1 and 2. I prefer rounding to a strict comparison because the measurer and lineHeight may disagree by a point per line, and such a difference must not turn a one-line subtitle into a two-line one. Always returning a multiple of lineHeight also means that one-line rows come out at exactly the number they have now. A subtitle containing a line break measures as two lines too, so it gets the same treatment.

Choosing the width takes some care, because the layout makes the image a square as tall as the content view and computes the label width as w - (h + kSmallMargin). A taller row therefore has narrower labels, so height and width depend on each other. I break the circle by measuring at the one-line height. If the subtitle fits there, the row stays at that height and the width is right. If it does not fit, the two-line row is narrower still, so it certainly needs the second line. No iteration is required.

The layout subtracts that square even when there is no image view, and I keep it that way. It means a row without a picture wraps a little earlier than it strictly has to. However, the label frames keep their present width, and sizing does not have to guess whether a recycled cell still carries an image view from an earlier item. Widening those labels would be a separate visible change.

The accessory also takes width from the content view. The styled-text rows already reserve kDisclosureWidth, 23 points, when their item has a URL, so I use the same constant and move it up among the shared ones. A linked item's URL, or its delegate and selector, decides the accessory, so I reserve the space in both cases. It is an estimate: a URL may end up without an indicator, and a detail button is probably wider than 23 points.

A wrong estimate does little harm, because the layout measures again with the real content width. If the row was sized for one line but the label turns out too narrow for it, the 20 points of padding can usually hold the second line. If the row was sized for two and one suffices, the labels are simply centred in a slightly taller row.

The layout must also respect rows whose height was not computed here, such as a table with fixed row heights. The second line is used only when the text line plus both subtitle lines fit in the content height; otherwise the subtitle falls back to one line. With lines of 18 and 15, two subtitle lines need 48 points, so a 44-point row still shows one, with top at floor((44 − 33) / 2) = 5 as now.

The more button needs its own handling. Its layout runs the subtitle layout and then moves both labels to x = 40 with a width of the content less 46, while keeping the y and height it inherited. Once wrapping depends on width, an inherited height would be wrong: a subtitle that needs two lines at the subtitle cell's width may fit on one at the button's. So the button computes the vertical placement again for its own width. Its row height is measured with that width as well, without an accessory reserve, since it probably never shows one, and the 66-point minimum stays.

To let both cells share the placement without sharing x and width, I compute the tops and heights of the two labels in a small struct and let each cell build its own frames. With an empty subtitle, the text gets the full height in both cells. The subtitle cell still gives the detail label CGRectZero, and the button still gives it a zero-height frame at x = 40, so nothing moves in those rows. This all stays in file-local helpers, so the class declarations do not change.

Take a plain table 320 wide, an unlinked item, and lines of 18 and 15. Today every row with a subtitle is 18 + 20 + 15 = 53 points high. With the new measurement, the label width is 320 − (53 + 6) = 261. A subtitle 200 points long fits, and the row stays at 53. One that is 400 points long needs two lines, and the row becomes 68. In a content view 68 high, top is floor((68 − 48) / 2) = 10, the text sits at y = 10, and the subtitle sits at y = 28 with a height of 30 instead of 15. A subtitle 800 points long is clamped to the same 68 and truncated at the end of the second line.

For a more button in the same table, the label width is 320 − 46 = 274. A short subtitle gives 53, which the minimum raises to 66 exactly as before. The 400-point subtitle gives 68, which is above the minimum, so that row grows by 2 points. A table with no width yet gives a negative label width, and there the measurement falls back to one line, as today. A null font has a line height of 0 and still adds nothing.

Tests should pin the unchanged cases first: no subtitle, a short subtitle, and a short more button. Then a long subtitle should add exactly one more "font" line to the row, a much longer one should add no more than that, and the detail label's frame should be two lines high after layout. A cell laid out at 44 points with the same long subtitle should keep a one-line frame. For the more button, a useful case is a subtitle that fits its label width but not the subtitle cell's, which must stay on one line and remain centred.

@@ -45,6 +45,11 @@
 // Side of the square reserved for an image that has a URL but is not cached yet, so the row has
 // room before the image arrives.
 constexpr CGFloat kUncachedImageSide = 50;
+// Width set aside for the disclosure indicator when a linked row is measured before its cell
+// exists.
+constexpr CGFloat kDisclosureWidth = 23;
+// A subtitle wraps onto at most this many lines and is truncated after that.
+constexpr long kSubtitleMaxLines = 2;
 
 // Each call asks the sheet anew, so a different sheet affects only cells configured after the
 // change. lineHeight below treats a null font as zero height.
@@ -221,6 +226,52 @@
 
 // ---- ULTableSubtitleItemCell
 
+namespace {
+// The vertical placement of a subtitle row's two labels. Each cell adds its own x and width.
+struct SubtitleStack {
+  CGFloat textTop, textHeight, subtitleTop, subtitleHeight;
+};
+
+// The width inside the table's cell margins, before any accessory takes its share.
+CGFloat rowWidth(const UITableView& table) {
+  return table.frame().size.width - 2 * tableCellMargin(table);
+}
+
+// An item with a URL, or with a live delegate and a selector, is taken to show an indicator. This
+// is an estimate: the navigator may give a URL no accessory, and layout measures again with the
+// real content width.
+CGFloat accessoryWidthForItem(const ULTableLinkedItem& item) {
+  bool linked = !item.URL().empty() || (item.delegate().lock() && item.selector());
+  return linked ? kDisclosureWidth : 0;
+}
+
+// A whole number of lines, from one to kSubtitleMaxLines, or 0 for an empty subtitle. Rounding
+// absorbs a small difference between the measurer's line height and lineHeight. Without a usable
+// width the subtitle counts as one line.
+CGFloat subtitleHeightForWidth(const std::string& subtitle, const std::shared_ptr<UIFont>& font,
+                               CGFloat width) {
+  if (subtitle.empty()) return 0;
+  CGFloat line = lineHeight(font);
+  if (line <= 0 || width <= 0) return line;
+  CGSize size = sizeWithFont(subtitle, font, CGSizeMake(width, 1e7), UILineBreakModeWordWrap);
+  CGFloat lines = std::round(size.height / line);
+  return std::clamp<CGFloat>(lines, 1, kSubtitleMaxLines) * line;
+}
+
+// Without a subtitle the text gets the full height. With one, the two labels are stacked and
+// centred; for example, a height of 53 with lines of 18 and 15 gives a top of
+// floor((53 − 33) / 2) = 10. A row too low for the wrapped subtitle shows one line of it.
+SubtitleStack stackForLabels(const UILabel& text, const UILabel& subtitle, CGFloat width,
+                             CGFloat height) {
+  if (subtitle.text().empty()) return {0, height, 0, 0};
+  CGFloat textHeight = lineHeight(text.font());
+  CGFloat subtitleHeight = subtitleHeightForWidth(subtitle.text(), subtitle.font(), width);
+  if (textHeight + subtitleHeight > height) subtitleHeight = lineHeight(subtitle.font());
+  CGFloat top = std::floor((height - (textHeight + subtitleHeight)) / 2);
+  return {top, textHeight, top + textHeight, subtitleHeight};
+}
+}  // namespace
+
 ULTableSubtitleItemCell::ULTableSubtitleItemCell(UITableViewCellStyle, std::string reuseIdentifier)
     : ULTableLinkedItemCell(UITableViewCellStyle::Value2, std::move(reuseIdentifier)) {
   auto text = textLabel();
@@ -240,16 +291,23 @@
   subtitle->setTextAlignment(UITextAlignmentLeft);
   subtitle->setContentMode(UIViewContentMode::Top);
   subtitle->setLineBreakMode(UILineBreakModeTailTruncation);
-  subtitle->setNumberOfLines(2);
-}
-
-// One "tableFont" line plus 20, and one "font" line more when the subtitle is non-empty. For
-// example, lines of 18 and 15 give 38, or 53 with a subtitle.
-CGFloat ULTableSubtitleItemCell::rowHeightForObject(const UITableView&, const Value& object) {
+  subtitle->setNumberOfLines(kSubtitleMaxLines);
+}
+
+// One "tableFont" line plus 20, and one or two "font" lines more when the subtitle is non-empty.
+// For example, lines of 18 and 15 give 38, 53 with a short subtitle, or 68 with a wrapped one.
+CGFloat ULTableSubtitleItemCell::rowHeightForObject(const UITableView& table,
+                                                    const Value& object) {
   CGFloat height = lineHeight(sheetFont("tableFont")) + 2 * kVPadding;
   auto item = objectAs<ULTableSubtitleItem>(object);
-  if (item && !item->subtitle().empty()) height += lineHeight(sheetFont("font"));
-  return height;
+  if (!item || item->subtitle().empty()) return height;
+  auto font = sheetFont("font");
+  // Layout takes a square as high as the row off the labels' width, so the width is that of a
+  // one-line row. A subtitle too long for it is also too long for the narrower two-line row.
+  CGFloat oneLineHeight = height + lineHeight(font);
+  CGFloat width =
+      rowWidth(table) - accessoryWidthForItem(*item) - (oneLineHeight + kSmallMargin);
+  return height + subtitleHeightForWidth(item->subtitle(), font, width);
 }
 
 // Created on first use and then kept across reuse. Until then layoutSubviews, which tests
@@ -273,18 +331,12 @@
     left = h + kSmallMargin;
   }
   CGFloat width = w - (h + kSmallMargin);
-  // Without a subtitle the text gets the full height. With one, the two lines are stacked and
-  // centred; for example, h = 53 with lines of 18 and 15 gives top = floor((53 − 33) / 2) = 10.
-  if (detailTextLabel()->text().empty()) {
-    textLabel()->setFrame(CGRectMake(left, 0, width, h));
+  SubtitleStack stack = stackForLabels(*textLabel(), *detailTextLabel(), width, h);
+  textLabel()->setFrame(CGRectMake(left, stack.textTop, width, stack.textHeight));
+  if (detailTextLabel()->text().empty())
     detailTextLabel()->setFrame(CGRectZero);
-  } else {
-    CGFloat textHeight = lineHeight(textLabel()->font());
-    CGFloat subtitleHeight = lineHeight(detailTextLabel()->font());
-    CGFloat top = std::floor((h - (textHeight + subtitleHeight)) / 2);
-    textLabel()->setFrame(CGRectMake(left, top, width, textHeight));
-    detailTextLabel()->setFrame(CGRectMake(left, top + textHeight, width, subtitleHeight));
-  }
+  else
+    detailTextLabel()->setFrame(CGRectMake(left, stack.subtitleTop, width, stack.subtitleHeight));
 }
 
 // Only non-empty fields are written. The labels rely on prepareForReuse having emptied them, so an
@@ -309,9 +361,16 @@
   textLabel()->setBackgroundColor(sheetColor("backgroundTextColor"));
 }
 
-// Never below 66. A subtitle-less button measured at 38 still gets 66.
+// The same sum as the subtitle cell's, but the subtitle is measured in this cell's own label width
+// and no accessory is reserved. Never below 66: a subtitle-less button measured at 38 still gets
+// 66.
 CGFloat ULTableMoreButtonCell::rowHeightForObject(const UITableView& table, const Value& object) {
-  return std::max(ULTableSubtitleItemCell::rowHeightForObject(table, object), kMoreButtonMinHeight);
+  CGFloat height = lineHeight(sheetFont("tableFont")) + 2 * kVPadding;
+  if (auto item = objectAs<ULTableSubtitleItem>(object)) {
+    CGFloat width = rowWidth(table) - (kMoreButtonIndent + kSmallMargin);
+    height += subtitleHeightForWidth(item->subtitle(), sheetFont("font"), width);
+  }
+  return std::max(height, kMoreButtonMinHeight);
 }
 
 // The gray spinner is created on first use and added to the content view. layoutSubviews places it
@@ -337,8 +396,8 @@
 }
 
 // The spinner is centred vertically and ends 6 points before x = 40. For example, a 20-wide
-// spinner sits at x = 14. Both labels then move to x = 40 and keep the y and height from the
-// subtitle layout.
+// spinner sits at x = 14. Both labels then move to x = 40 and are stacked again, because their
+// width differs from the subtitle layout's and the subtitle may wrap differently in it.
 void ULTableMoreButtonCell::layoutSubviews() {
   ULTableSubtitleItemCell::layoutSubviews();
   CGSize content = contentView()->frame().size;
@@ -348,11 +407,11 @@
                                                 std::floor(content.height / 2 - own.height / 2),
                                                 own.width, own.height));
   }
-  for (const auto& label : {textLabel(), detailTextLabel()}) {
-    CGRect f = label->frame();
-    label->setFrame(CGRectMake(kMoreButtonIndent, f.origin.y,
-                               content.width - (kMoreButtonIndent + kSmallMargin), f.size.height));
-  }
+  CGFloat width = content.width - (kMoreButtonIndent + kSmallMargin);
+  SubtitleStack stack = stackForLabels(*textLabel(), *detailTextLabel(), width, content.height);
+  textLabel()->setFrame(CGRectMake(kMoreButtonIndent, stack.textTop, width, stack.textHeight));
+  detailTextLabel()->setFrame(
+      CGRectMake(kMoreButtonIndent, stack.subtitleTop, width, stack.subtitleHeight));
 }
 
 // This runs after the subtitle setup. It forces a selection style and no accessory, so the button
@@ -776,10 +835,8 @@
 // ---- ULTableCaptionItemCell
 
 namespace {
-// The caption column is 75 points wide. 23 points are reserved for the disclosure indicator when a
-// styled-text row has a URL.
+// The caption column is 75 points wide.
 constexpr CGFloat kKeyWidth = 75;
-constexpr CGFloat kDisclosureWidth = 23;
 
 // A styled text without a font of its own takes the sheet's.
 void defaultFont(ULStyledText& text) {
